When an RTL preview fails only because the design lacks some of the observed paths, the error names just the first one. A request with three misspelt paths therefore takes three failing runs to correct. The error should name every observed path that the compiler could not find, in the order of the request. Where such a path differs from exactly one port of the module only in letter case, and that port is not already observed, the error should also say which spelling to use. The sentence for one missing path without such a port must keep its present wording, and other compile failures must keep the tool's own text.

The information I need is already in the compiler's log. unbound_observed walks through the occurrences of "error:", checks that each one is the "Unable to bind wire/reg/memory" complaint about a path under dut, and cuts out the path. It then keeps only the first one, through `if (!first) first = path;`, and returns that. The later paths are parsed and checked against the observed list, and then dropped. simulate can therefore only write a sentence about one signal.

That costs the user whole runs. Suppose a request observes nope, count and gone, the module is called counter, and the log complains about nope and then about gone. Today the answer is "nope is not a signal of counter; observe a signal the module declares." The user corrects nope, runs again, and only then learns about gone. With the change the first answer is "nope, gone are not signals of counter; observe signals the module declares."

The second need concerns letter case. SystemVerilog names are case-sensitive, while the VHDL preview folds the case of observed paths before it compares them. Somebody who uses both previews can easily write Count for a port named count. The present sentence is correct there, but it does not help much, because the name looks right at first sight. It is worth stating the declared spelling when there is exactly one candidate.

I make unbound_observed return a vector of paths instead of an optional string. An empty vector takes over the meaning that nullopt has today: the log holds something other than missing observed paths, so the caller falls back on the compiler's text. All the early exits stay where they are. An error of another kind, a name without its closing apostrophe, or a path that the request did not ask for still makes the function give up entirely. A partial list would hide the other errors, so I do not want one.

Inside the loop I collect the paths in a set of views into the log and afterwards walk the observed list to build the result. This has two effects. A path that the compiler mentions twice is named once, and the order is that of the request rather than that of the log. The user compares the sentence with their own list, so the order of the request is the useful one. The views are safe because the log outlives the function call, and the returned strings are copies taken from the observed list.

For the spelling hint I need the ports of the module at the point where the compile has failed. I considered checking the letter case earlier, while the request is being planned and the ports are at hand. That would be wrong, because a module may have a port count and a separate internal signal Count, and observing Count is then perfectly valid. Only the compiler's answer shows that the path really is missing, so the hint has to wait for it.

The plan hands on the sources and the module name but not the interface. Adding a field to Plan would change the header and everything that builds or writes a plan, for the sake of one error path. Instead, a small helper, module_ports, outlines the selected source again to the same stage that plan uses. When simulate has a kept document, it goes through that one, which probably already holds this text, so the repeated work should be small. In any case it happens only after a failed compile.

Outlining again means finding the module again, and plan has that search written inline with a counter. I move it into only_module, which returns the module when exactly one unit of kind "module" has the name and a null pointer otherwise. The refusal "Select one unambiguous HDL module from the source." keeps its text and its condition: neither zero matches nor two matches are accepted. Sharing the search also ensures that the hint speaks about the same module that the plan selected.

The comparison itself lives in port_in_other_case. It lower-cases a copy of the path and a copy of each port name with the existing lower_case, which changes ASCII letters alone. If two ports match, such as data and Data for an observed DATA, it returns nothing, since picking one of them would be a guess. A path into a submodule, such as u1.Count, contains a dot and so cannot equal an ordinary port name. It is named as missing, but it gets no hint.

One more case needs care. If the request observes both count and Count, and only count exists, then advising the user to write count for Count would give a list with count in it twice. Such a list is probably refused during planning, so the advice would lead straight into the next error. missing_sentence therefore leaves the correction out when the port is already among the observed paths. Count is still named as missing, and that is all the user needs in order to remove it.

With an observed Count and a port count in counter, the present code answers "Count is not a signal of counter; observe a signal the module declares." The new answer is that same sentence followed by " Names are case-sensitive: write count for Count." With several such paths the corrections are separated by commas, as in "write count for Count, rst for RST". I append the hint rather than rewording the sentence, so the beginning stays recognisable.

Compatibility is the reason for treating the singular separately. A single missing path without a matching port gives exactly the present text, character for character. What a caller may notice is the plural sentence and the appended hint. Both arrive as an ordinary error string, so no type and no signature outside this file changes. If the source cannot be outlined the second time, module_ports gives an empty list and the sentence simply comes without a hint.

The helpers are local to the file, so tests have to go through simulate, which the run tests already call with a request that is meant to be refused. I would pin the unchanged singular sentence for one unknown path, the plural sentence for two unknown paths with a valid one between them, and the hint for a port written in another case. A request with both spellings should give no hint. These tests need the real compiler, because the text comes from its log.

One assumption still has to be checked there: that the compiler reports all unbound arguments of the $dumpvars call in a single run instead of stopping at the first. I expect that it probably does, and the present loop over several errors is written with that in mind. If some version did stop early, the log would hold one path and the user would get the singular sentence, which is no worse than today. A log that mixes a missing path with a syntax error should also be covered, because it must still return the tool's own text.

@@ -47,31 +47,36 @@
 constexpr int kTestbenchNames = 128;
 
 // When every error of the compiler's log is that it found no signal of the design under an
-// observed path ("Unable to bind wire/reg/memory `dut.nope' in `top'"), the first such path:
-// the module simply lacks it. Any other error keeps the compiler's own text.
-std::optional<std::string> unbound_observed(std::string_view log,
-                                            const std::vector<std::string>& observed) {
+// observed path ("Unable to bind wire/reg/memory `dut.nope' in `top'"), those paths in the order
+// of the request: the design simply lacks them. Any other error gives an empty list and keeps the
+// compiler's own text.
+std::vector<std::string> unbound_observed(std::string_view log,
+                                          const std::vector<std::string>& observed) {
   // The prefix runs through "dut." so that what follows is relative to the module instance, the
   // same form as an observed path.
   constexpr std::string_view kUnbound = "error: Unable to bind wire/reg/memory `dut.";
-  std::optional<std::string> first;
-  // A log without "error:" never enters the loop and returns nothing, so the caller falls back on
-  // the log itself.
+  // Views into the log; a path reported twice counts once.
+  std::set<std::string_view> unbound;
+  // A log without "error:" never enters the loop and gives an empty list, so the caller falls back
+  // on the log itself.
   for (std::size_t at = log.find("error:"); at != std::string_view::npos;
        at = log.find("error:", at + 1)) {
-    if (log.compare(at, kUnbound.size(), kUnbound) != 0) return std::nullopt;
+    if (log.compare(at, kUnbound.size(), kUnbound) != 0) return {};
     const std::size_t from = at + kUnbound.size();
     // The compiler opens the name with a backtick and closes it with an apostrophe: from
     // "`dut.nope' in `top'" this cuts "nope".
     const std::size_t end = log.find('\'', from);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string path(log.substr(from, end - from));
+    if (end == std::string_view::npos) return {};
+    const std::string_view path = log.substr(from, end - from);
     // An unbound path that was not asked for does not come from the observed list, so blaming the
     // request would mislead.
-    if (std::find(observed.begin(), observed.end(), path) == observed.end()) return std::nullopt;
-    if (!first) first = path;
-  }
-  return first;
+    if (std::find(observed.begin(), observed.end(), path) == observed.end()) return {};
+    unbound.insert(path);
+  }
+  std::vector<std::string> missing;
+  for (const std::string& path : observed)
+    if (unbound.count(path) != 0) missing.push_back(path);
+  return missing;
 }
 
 // No control character: nothing below U+0020, nor U+007F to U+009F (C2 80 to C2 9F in UTF-8).
@@ -96,6 +101,65 @@
 void lower_case(std::string& value) {
   for (char& c : value)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The one module of that name, or null when there is none or more than one. A unit of another kind
+// with that name does not count.
+const hdl_engine::model::Module* only_module(const hdl_engine::model::SyntaxGraph& syntax, const std::string& name) {
+  const hdl_engine::model::Module* module = nullptr;
+  for (const auto& unit : syntax.modules) {
+    if (unit.kind == "module" && unit.name == name) {
+      if (module) return nullptr;
+      module = &unit;
+    }
+  }
+  return module;
+}
+
+// The ports of a module of the source, copied; none when the source does not give them.
+std::vector<hdl_engine::instances::Port> module_ports(KeptDocument& document, const std::string& source,
+                                                      const std::string& name) {
+  std::vector<hdl_engine::instances::Port> ports;
+  auto outlined = document.derived(source, 2);
+  if (!outlined.ok()) return ports;
+  const hdl_engine::model::Module* module = only_module(outlined.value()->parsed_syntax(), name);
+  if (module && module->interface) ports = module->interface->ports;
+  return ports;
+}
+
+// The one port that equals the path but for the case of its letters; none when several do.
+std::optional<std::string> port_in_other_case(std::string path,
+                                              const std::vector<hdl_engine::instances::Port>& ports) {
+  lower_case(path);
+  std::optional<std::string> match;
+  for (const auto& port : ports) {
+    std::string name = port.name;
+    lower_case(name);
+    if (name != path) continue;
+    if (match) return std::nullopt;
+    match = port.name;
+  }
+  return match;
+}
+
+// The refusal of observed paths the design lacks, of which there must be at least one.
+std::string missing_sentence(const std::vector<std::string>& missing, const std::vector<std::string>& observed,
+                             const std::string& module, const std::vector<hdl_engine::instances::Port>& ports) {
+  std::string text = joined(missing);
+  if (missing.size() == 1)
+    text += " is not a signal of " + module + "; observe a signal the module declares.";
+  else
+    text += " are not signals of " + module + "; observe signals the module declares.";
+  std::vector<std::string> corrections;
+  for (const std::string& path : missing) {
+    const std::optional<std::string> port = port_in_other_case(path, ports);
+    // Correcting the path to a port that is observed already would list it twice, which plan
+    // refuses.
+    if (port && std::find(observed.begin(), observed.end(), *port) == observed.end())
+      corrections.push_back(*port + " for " + path);
+  }
+  if (!corrections.empty()) text += " Names are case-sensitive: write " + joined(corrections) + ".";
+  return text;
 }
 
 // What the plan reads of a unit (kind, name, the complete flags, ports and parameters) is
@@ -342,17 +406,8 @@
   auto outlined = (kept ? *kept : own).derived(request.source, 2);
   if (!outlined.ok()) return Error{outlined.error()};
   const hdl_engine::model::SyntaxGraph& syntax = outlined.value()->parsed_syntax();
-  const hdl_engine::model::Module* module = nullptr;
-  std::size_t found = 0;
-  // The scan runs to the end instead of stopping at the first match, so two modules of the same
-  // name are noticed. A unit of another kind with that name does not count.
-  for (const auto& unit : syntax.modules) {
-    if (unit.kind == "module" && unit.name == request.module) {
-      module = &unit;
-      ++found;
-    }
-  }
-  if (found != 1) return Error{"Select one unambiguous HDL module from the source."};
+  const hdl_engine::model::Module* module = only_module(syntax, request.module);
+  if (!module) return Error{"Select one unambiguous HDL module from the source."};
   // The testbench is built from the port and parameter lists, so a partly read interface could
   // leave a port unnoticed.
   if (!module->interface || !module->interface->complete || !module->complete)
@@ -451,12 +506,15 @@
   arguments.push_back("scenario.sv");
   auto compiled = run_tool(tools, "iverilog", arguments, dir.path(), generation);
   if (!compiled.ok()) {
-    // A misspelt observed path is the request's mistake, so it gets a sentence naming the signal
+    // Misspelt observed paths are the request's mistake, so they get a sentence naming the signals
     // and module; other failures return the tool's own text.
-    if (const std::optional<std::string> missing =
-            unbound_observed(compiled.error(), p.scenario.observe))
-      return Error{*missing + " is not a signal of " + p.module +
-                   "; observe a signal the module declares."};
+    const std::vector<std::string> missing = unbound_observed(compiled.error(), p.scenario.observe);
+    if (!missing.empty()) {
+      KeptDocument fresh;  // used only when nothing is kept
+      // The selected source comes first in the plan.
+      const auto ports = module_ports(kept ? kept->rtl_source : fresh, p.sources.front().text, p.module);
+      return Error{missing_sentence(missing, p.scenario.observe, p.module, ports)};
+    }
     return Error{compiled.error()};
   }
   // With -n a $stop in the design ends the simulation instead of waiting at an interactive prompt.
